The text-list tests never exercise ListCheck, although it is the function that decides whether bytes from a file or another program may be trusted as a list. A mistake there, such as a sum kept in 16 bits or a read past the end, would go unnoticed. Please cover it with and without the data type word: well-formed lists are accepted, while truncated bytes, surplus bytes, and counts or lengths that do not fit answer ERR_LIST_INVALID. Lists produced by the other list functions should pass the same check, including at the 65,535-byte limit.

The list header gives ListCheck a particular role. The functions that take only a pointer, such as ListGetText and ListGetSize, trust the counts and lengths they read. A list that comes from a file or from outside is meant to go through ListCheck first. That makes it the one place where a bad count is stopped before one of these functions reads by it, and the tests here do not call it at all.

The present helpers come close without touching it. Bytes() copies the block and compares ListGetSize with the tracked size, and Expected() builds the layout by hand for comparison. Both show that the library writes good lists. Neither says what happens when bytes that are not a good list are presented, so ListCheck could answer NOERROR for everything and each present case would still pass.

The contract is short: the given length must hold exactly one list, the count and lengths must fit in those bytes, and they must account for all of them. Anything else is ERR_LIST_INVALID. This gives me two directions to test, acceptance of well-formed bytes and refusal of the rest, and I want both under the existing Boolean parameter, because the type word shifts every offset by two bytes.

For the refusals I need lists whose parts disagree, and Expected() cannot make them, since it derives the count and the lengths from the entries. I could write each broken list as a literal, but then the type word would have to be handled in every case. Instead I split the layout code: RawList() takes count, lengths and texts as given, and Expected() computes consistent values and passes them to it. The layout is then still written down once, and Expected() returns the same bytes as today.

The second helper, CheckBytes(), copies the bytes into a heap buffer of exactly their size before calling ListCheck. Passing std::string::data() directly would mostly work, but a string has a terminator and often spare capacity behind its contents, so a read slightly past the end could stay hidden from a memory checker. An array from make_unique also gives a non-null address for zero bytes, so the empty input tests the length and not a null pointer.

Truncation is best tested exhaustively, because the list is small. For kAccented, an empty entry and kCjk, the list without the type word takes 2 bytes of count, 6 bytes of lengths and 8 bytes of text, which is 16 in total; with the type word it is 18. Each shorter length from 0 upwards has to be refused, whether the cut falls in the type word, the count, the lengths or the texts. One extra NUL after the whole list has to be refused too, since the lengths no longer account for every byte.

The arithmetic cases matter most to me. Take a count of 3 with lengths 0x8000, 0x8000 and 2, followed by the two bytes "ab". The lengths add up to 65,538, which is 2 when kept in 16 bits, so a careless sum would match the two bytes that are really there. Under the present tests such a mistake gives no failure. With the new case the expected answer is ERR_LIST_INVALID, and a wrapped sum shows up at once.

The count has the same trap. A count of 0x8000 needs 65,536 bytes of lengths, which is 0 in 16 bits, so two bytes holding just that count could pass for a complete list. I keep both cases in one table with a short description each, next to the plainer mismatches: a missing length, a length too many, and a length that ends before or after the texts do. SCOPED_TRACE with the description tells which row failed.

Two smaller tests round off the refusals. One changes each length of a good three-entry list by one in either direction, which checks that every position contributes to the sum. The other reads a list with the wrong prefix flag. For the single entry "a" with the type word, 0x0501 would be taken as a count of 1,281, far more than seven bytes can hold. Without the type word, the length is taken as a count of 1 and only one byte is left for its length. Both are invalid by the lengths alone, so I do not have to assume what ListCheck does with an unexpected type word, which the header leaves unsaid.

Acceptance should not rest only on hand-made bytes. Bytes() is the natural place to ask ListCheck about what the library itself produced, because the tests that call it then get the check after insertions and removals. I also ask about the duplicated list after an entry is inserted into it, and about the locked list after its growth is refused. In that last case I take the length from Expected(added, Prefix()) and not from the size variable, because the header does not say what size holds after ERR_BLOCK_LOCKED.

The limit test already fills a list to exactly 65,535 bytes, and Bytes() will now confirm that ListCheck accepts it. From there it costs little to try its neighbours. One byte fewer cuts the last text. One byte more makes the length 65,536, which is 0 in 16 bits, so it also takes the DWORD parameter past what a WORD can hold. Both must be refused.

A list from ListAllocate is interesting before it is filled. It holds three empty entries and room for 20 bytes of text, so without the type word its size once full is 28 while its count and lengths cover only 8. By the contract, the first 8 bytes are a well-formed list of empty entries, and all 28 are not, because nothing accounts for the room. Once the last entry is in, the full size has to be accepted. This rests on the header's statement that the new block holds empty entries.

In the misuse test, the damaged block lends itself to the same question. A fresh block of six zero bytes is an empty list in its first two bytes and has four surplus bytes beyond that, and with a count of ten it would need at least 22 bytes. The local array beside it is a valid list of one empty entry in four bytes, which ListAddText nevertheless refuses. Putting both answers together shows that being well formed and being made by ListAllocate are different conditions.

Finally, I want one test that follows the intended use: check bytes that no list function made, then read them with ListGetNumEntries, ListGetSize and ListGetText, and duplicate them. It ties the check to the functions that rely on it. No present expectation is dropped or relaxed, and the only new include is <memory> for the exact-size buffer. What has to be pinned down is the status in each case, not how ListCheck arrives at it.

@@ -1,8 +1,10 @@
 // Text lists: the byte layout with and without the data type word, entries
 // with line breaks and multi-byte text, insertion and removal anywhere, the
-// 65,535-byte limit, filling an allocated list, and the lock rule.
+// 65,535-byte limit, filling an allocated list, the check of bytes from
+// outside, and the lock rule.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,33 @@
     return std::string{char(w & 0xFF), char(w >> 8)};
 }
 
+// The layout of a list with its parts as given: count, lengths and texts need
+// not agree with each other.
+std::string RawList(WORD count, const std::vector<WORD> &lengths, const std::string &texts, bool prefix) {
+    std::string bytes = prefix ? Word(0x0501) : std::string();
+    bytes += Word(count);
+    for (WORD length : lengths)
+        bytes += Word(length);
+    return bytes + texts;
+}
+
 // The bytes a list of `entries` has, built by hand.
 std::string Expected(const std::vector<std::string> &entries, bool prefix) {
-    std::string bytes = prefix ? Word(0x0501) : std::string();
-    bytes += Word(WORD(entries.size()));
-    for (const std::string &e : entries)
-        bytes += Word(WORD(e.size()));
-    for (const std::string &e : entries)
-        bytes += e;
-    return bytes;
+    std::vector<WORD> lengths;
+    std::string texts;
+    for (const std::string &e : entries) {
+        lengths.push_back(WORD(e.size()));
+        texts += e;
+    }
+    return RawList(WORD(entries.size()), lengths, texts, prefix);
+}
+
+// ListCheck's answer for a copy of `bytes` in a buffer of exactly their size,
+// so that a memory checker notices any read past the end.
+STATUS CheckBytes(const std::string &bytes, BOOL prefix) {
+    auto exact = std::make_unique<char[]>(bytes.size());
+    bytes.copy(exact.get(), bytes.size());
+    return ListCheck(exact.get(), prefix, DWORD(bytes.size()));
 }
 
 // Entries with a line break (NUL inside an entry), an empty one, and
@@ -51,11 +71,12 @@
     void Add(DWORD index, const std::string &text) {
         ASSERT_EQ(ListAddEntry(list, Prefix(), &size, index, text.data(), WORD(text.size())), NOERROR);
     }
-    // The list's bytes, checked against its own size functions.
+    // The list's bytes, once ListGetSize and ListCheck agree with `size`.
     std::string Bytes() {
         std::string bytes = BlockBytes(list, size);
         const void *p = OSLockObject(list);
         EXPECT_EQ(ListGetSize(p, Prefix()), size);
+        EXPECT_EQ(ListCheck(p, Prefix(), size), NOERROR);
         OSUnlockObject(list);
         return bytes;
     }
@@ -126,6 +147,9 @@
     ASSERT_EQ(ListAddEntry(copy, Prefix(), &copySize, 0, "x", 1), NOERROR);
     EXPECT_EQ(BlockBytes(copy, copySize), Expected({"x", kAccented, kMultiLine}, Prefix()));
     EXPECT_EQ(Bytes(), Expected({kAccented, kMultiLine}, Prefix()));
+    p = OSLockObject(copy);
+    EXPECT_EQ(ListCheck(p, Prefix(), copySize), NOERROR);
+    OSUnlockObject(copy);
     EXPECT_EQ(OSMemFree(copy), NOERROR);
 }
 
@@ -138,6 +162,9 @@
     Add(1, std::string(room, 'y'));
     EXPECT_EQ(size, 0xFFFF);
     std::string before = Bytes();
+    // The largest list passes the check; a byte less or more does not.
+    EXPECT_EQ(CheckBytes(before.substr(0, before.size() - 1), Prefix()), ERR_LIST_INVALID);
+    EXPECT_EQ(CheckBytes(before + 'y', Prefix()), ERR_LIST_INVALID);
     EXPECT_EQ(ListAddEntry(list, Prefix(), &size, 0, "", 0), ERR_VALUE_TOO_BIG);
     EXPECT_EQ(size, 0xFFFF);
     EXPECT_EQ(Bytes(), before);
@@ -165,6 +192,8 @@
     }
     EXPECT_EQ(status, ERR_BLOCK_LOCKED);
     EXPECT_GT(added.size(), 3u);
+    // The refused entry left a well-formed list behind.
+    EXPECT_EQ(ListCheck(address, Prefix(), DWORD(Expected(added, Prefix()).size())), NOERROR);
     EXPECT_EQ(OSLockObject(list), address);
     OSUnlockObject(list);
     OSUnlockObject(list);
@@ -178,6 +207,10 @@
     ASSERT_EQ(ListAllocate(3, WORD(kMultiLine.size() + kCjk.size()), Prefix(), &block, &p, &full), NOERROR);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(ListGetNumEntries(p, Prefix()), 3);
+    // Until the texts are in, the room made for them belongs to no entry.
+    const DWORD unfilled = DWORD(full - kMultiLine.size() - kCjk.size());
+    EXPECT_EQ(ListCheck(p, Prefix(), unfilled), NOERROR);
+    EXPECT_EQ(ListCheck(p, Prefix(), full), ERR_LIST_INVALID);
     EXPECT_EQ(ListAddText(p, Prefix(), 0, kMultiLine.data(), WORD(kMultiLine.size())), NOERROR);
     // Out of order, or more than the room left, is refused.
     EXPECT_EQ(ListAddText(p, Prefix(), 0, "z", 1), ERR_BAD_PARAMETER);
@@ -188,8 +221,95 @@
     // Once the last entry is filled the list is complete.
     EXPECT_EQ(ListAddText(p, Prefix(), 2, "", 0), ERR_LIST_NOT_ALLOCATED);
     EXPECT_EQ(ListGetSize(p, Prefix()), full);
+    EXPECT_EQ(ListCheck(p, Prefix(), full), NOERROR);
     EXPECT_EQ(std::string(static_cast<char *>(p), full), Expected({kMultiLine, "", kCjk}, Prefix()));
     OSUnlockObject(block);
+    EXPECT_EQ(OSMemFree(block), NOERROR);
+}
+
+TEST_P(ListTest, CheckAcceptsWellFormedLists) {
+    const std::vector<std::vector<std::string>> lists{
+        {},
+        {""},
+        {"", "", ""},
+        {"a"},
+        {kMultiLine, kAccented, "", kCjk, "last"},
+        {std::string(300, 'x'), "y"},
+    };
+    for (const std::vector<std::string> &entries : lists) {
+        SCOPED_TRACE(entries.size());
+        EXPECT_EQ(CheckBytes(Expected(entries, Prefix()), Prefix()), NOERROR);
+    }
+}
+
+TEST_P(ListTest, CheckRefusesTruncatedAndSurplusBytes) {
+    // The cut falls in the type word, the count, the lengths and the texts.
+    const std::string whole = Expected({kAccented, "", kCjk}, Prefix());
+    ASSERT_EQ(CheckBytes(whole, Prefix()), NOERROR);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(CheckBytes(whole.substr(0, length), Prefix()), ERR_LIST_INVALID);
+    }
+    EXPECT_EQ(CheckBytes(whole + '\0', Prefix()), ERR_LIST_INVALID);
+}
+
+TEST_P(ListTest, CheckRefusesCountsAndLengthsThatDoNotFit) {
+    struct Case {
+        const char *what;
+        WORD count;
+        std::vector<WORD> lengths;
+        std::string texts;
+    };
+    const std::vector<Case> cases{
+        {"a count without lengths", 1, {}, ""},
+        {"a length missing", 3, {1, 1}, "ab"},
+        {"a length too many", 1, {1, 1}, "ab"},
+        {"the largest count", 0xFFFF, {1}, "a"},
+        {"a length beyond the texts", 1, {2}, "a"},
+        {"a length short of the texts", 1, {1}, "ab"},
+        {"the largest length", 2, {1, 0xFFFF}, "ab"},
+        // Right only when computed in 16 bits: 2 * 0x8000 is 0 there, and
+        // 0x8000 + 0x8000 + 2 is 2.
+        {"a count that wraps around", 0x8000, {}, ""},
+        {"lengths that wrap around", 3, {0x8000, 0x8000, 2}, "ab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckBytes(RawList(c.count, c.lengths, c.texts, Prefix()), Prefix()), ERR_LIST_INVALID);
+    }
+}
+
+TEST_P(ListTest, CheckRefusesAnyLengthOffByOne) {
+    const std::vector<WORD> lengths{5, 1, 3};
+    const std::string texts = "abcdefghi";
+    ASSERT_EQ(CheckBytes(RawList(3, lengths, texts, Prefix()), Prefix()), NOERROR);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        for (int step : {-1, 1}) {
+            SCOPED_TRACE(i);
+            std::vector<WORD> wrong = lengths;
+            wrong[i] = WORD(wrong[i] + step);
+            EXPECT_EQ(CheckBytes(RawList(3, wrong, texts, Prefix()), Prefix()), ERR_LIST_INVALID);
+        }
+    }
+}
+
+TEST_P(ListTest, CheckRefusesTheWrongPrefixFlag) {
+    EXPECT_EQ(CheckBytes(Expected({"a"}, Prefix()), !Prefix()), ERR_LIST_INVALID);
+}
+
+TEST_P(ListTest, CheckedBytesFromOutsideCanBeReadAndDuplicated) {
+    const std::string bytes = Expected({kCjk, "", kMultiLine}, Prefix());
+    ASSERT_EQ(CheckBytes(bytes, Prefix()), NOERROR);
+    EXPECT_EQ(ListGetNumEntries(bytes.data(), Prefix()), 3);
+    EXPECT_EQ(ListGetSize(bytes.data(), Prefix()), bytes.size());
+    char *text = nullptr;
+    WORD length = 0;
+    ASSERT_EQ(ListGetText(bytes.data(), Prefix(), 2, &text, &length), NOERROR);
+    EXPECT_EQ(std::string(text, length), kMultiLine);
+
+    DHANDLE block = 0;
+    ASSERT_EQ(ListDuplicate(bytes.data(), Prefix(), &block), NOERROR);
+    EXPECT_EQ(BlockBytes(block, bytes.size()), bytes);
     EXPECT_EQ(OSMemFree(block), NOERROR);
 }
 
@@ -202,12 +322,18 @@
     // ListAddText only fills lists made by ListAllocate.
     char local[16] = {1, 0, 0, 0};
     EXPECT_EQ(ListAddText(local, FALSE, 0, "a", 1), ERR_LIST_NOT_ALLOCATED);
+    // It is a well-formed list of one empty entry all the same.
+    EXPECT_EQ(ListCheck(local, FALSE, 4), NOERROR);
 
     // A block whose count claims more than it holds.
     DHANDLE block = 0;
     ASSERT_EQ(OSMemAlloc(0, 6, &block), NOERROR);
     BYTE *p = static_cast<BYTE *>(OSLockObject(block));
+    // Zero-filled: an empty list and four surplus bytes.
+    EXPECT_EQ(ListCheck(p, FALSE, 2), NOERROR);
+    EXPECT_EQ(ListCheck(p, FALSE, 6), ERR_LIST_INVALID);
     p[0] = 10; // ten entries in six bytes
+    EXPECT_EQ(ListCheck(p, FALSE, 6), ERR_LIST_INVALID);
     OSUnlockObject(block);
     WORD size = 0;
     EXPECT_EQ(ListAddEntry(block, FALSE, &size, 0, "a", 1), ERR_LIST_INVALID);
